The tests for the falling present mostly use comfortable mid-range values, so several boundaries can break unnoticed. Please cover these edge cases: start positions at the ends of the int16_t range, a drift that starts at zero or at the edge of the band where it stops changing, a rightward drift followed back to where it began, a fall from above pixel 0, angles that pass a full turn, and hit tests at corners, on a fractional vertical centre, in boxes too thin to contain a pixel, and at int16_t limits. The game's behaviour must stay as it is.

The present's arithmetic is small, but nearly all of it sits on a boundary of some kind: 8.8 fixed point with signed values, a drift that stops changing past a threshold, and strict comparisons in hitTest. The existing checks pin each rule at one or two convenient values. I want the values where a plausible rewrite would go wrong, without touching the game code. That means each expectation has to follow from what the checks and the declarations of Present already promise.

Start positions come first. The negative case builds a Present at (-3, -1) and expects x to be -768 and y to be -256, which proves that the sign survives but says nothing about size. The constructor takes int16_t coordinates and the fields are int32_t, so the full range fits: -32768 times 256 is -8388608, and 32767 times 256 is 8388352. I pin both values on both axes, because a narrower intermediate type on one axis would pass the small case and fail here.

For the drift, the odd start at -249 runs ten updates and then checks only that vx is -257. That shows where the drift ends up, not which single tick brings it there, and it does not look at x at all. I prefer a table in which each row takes exactly one tick. A start of -254 must become -256 and a start of -255 must become -257, while -256 and -257 must hold. Each row also requires x to move by the starting vx, so the order of moving first and slowing afterwards is checked at the edge too.

The same table is the right place for 1 and 0. A drift of 1 becomes -1, stepping over zero, and a drift of 0 leaves x at 25600 for that tick and then becomes -2. Zero matters because an innocent-looking guard that skips the drift when vx is zero would let such a present fall straight down for ever. I leave out starts above the drawn range, since nothing I know of promises what happens there.

The rightward check currently ends by confirming that the next tick moves left, which is only a direction. The positive steps are the odd numbers from 249 down to 1, and those 125 numbers sum to 125 squared, or 15625. So the value held in before should be exactly 25600 plus 15625, which is 41225. The present lines would accept any position there as long as the following one is smaller.

Following the same present to tick 250 gives a strong and cheap check. Ticks 126 to 250 move by -1 down to -249, which cancels the outward steps, so x returns to 25600. By then vx has dropped by 2 on each of 250 ticks, from 249 to -251, which is still inside the band. An error of one tick anywhere in the turn would leave x off the start, so this covers the whole arc without recording every step.

The fall is checked from a positive start, with y reaching pixel 33 and a zero fraction. A present above the top edge has a negative y, and a fraction could be lost when it crosses pixel 0. I start at pixel -2 and add 1, so y is -511. Three updates should then give -255, 1 and 257, which are pixels -1, 0 and 1 with a fraction of 1 each time. Division by 256 would read -255 as pixel 0, so the expected pixel uses the same shift as the existing check.

The angles are documented on Present as hundredths of a radian, left unreduced. The current expectations of 25 and 56 are far below a full turn, which is about 628, so they would still hold if someone began wrapping the angles. Starting pitch at 625 with a spin of 5 and yaw at 620 with a spin of 12 takes both past the turn in a single tick. They must read 630 and 632, where a reduced angle would be close to 2 and 4.

In the hit test table, each miss has just one coordinate on or past an edge while the other stays in the middle. The four corners add the case where both coordinates are on an edge, and (11, 59) and (39, 21) complete the innermost corners as hits. These fit the existing table, so I see no reason to give them a test of their own.

The fractional centre is exercised through x only, against vertical bounds of 0 and 10. The same rule should hold for y, so I repeat the four probes on the other axis. With y at -1 the centre is pixel -1, which lies inside the bounds -2 and 0; rounding toward zero would give pixel 0 and a miss. With y at 255 the centre is still pixel 0, so those bounds miss and the bounds -1 and 1 hit.

Strict bounds also mean that a thin box cannot be hit. For a centre at (25, 40), the horizontal bounds 25 and 25, 24 and 25, or 25 and 26 must all miss, while 24 and 26 hit, and the vertical axis behaves the same way. I do not add a box whose left exceeds its right, because the contract only speaks of lying strictly inside the box, and an inverted box would pin something that nobody has decided.

Last, a box spanning the int16_t limits should exclude centres on each limit and accept those one pixel inside. INT16_MIN and INT16_MAX say this more clearly than literals, so I include <cstdint> directly instead of relying on another header to bring it in. The rules inside update are inferred from the existing expectations, so the suite still has to be run against the game code to confirm the new values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,15 @@
     EXPECT_EQ(p.y, -256);
 }
 
+TEST(Present, StartPositionHoldsTheWholeInt16Range) {
+    const Present p = presentAt(INT16_MIN, INT16_MAX);
+    EXPECT_EQ(p.x, -8388608);
+    EXPECT_EQ(p.y, 8388352);
+    const Present q = presentAt(INT16_MAX, INT16_MIN);
+    EXPECT_EQ(q.x, 8388352);
+    EXPECT_EQ(q.y, -8388608);
+}
+
 TEST(Present, DriftDeceleratesLeftUntilItLeavesTheBand) {
     Present p = presentAt(100, 30, -250);
     std::vector<int32_t> steps;
@@ -66,6 +76,20 @@
     EXPECT_EQ(q.vx, -257);
 }
 
+TEST(Present, DriftStepsThroughZeroAndHoldsPastTheBand) {
+    // One tick each: -254 and -255 are the last drifts that still drop, -256 and -257 hold.
+    struct Case { int32_t vx, after; };
+    const Case cases[] = {
+        {1, -1}, {0, -2}, {-254, -256}, {-255, -257}, {-256, -256}, {-257, -257},
+    };
+    for (const Case& c : cases) {
+        Present p = presentAt(100, 30, c.vx);
+        p.update();
+        EXPECT_EQ(p.x, 100 * 256 + c.vx) << "vx " << c.vx;
+        EXPECT_EQ(p.vx, c.after) << "vx " << c.vx;
+    }
+}
+
 TEST(Present, RightwardDriftLasts125Ticks) {
     Present p = presentAt(100, 30, 249);
     // 249 drops by 2 each tick: 249, 247, ..., 1 are 125 positive steps, and tick 126 moves by -1.
@@ -77,6 +101,12 @@
     const int32_t before = p.x;
     p.update();
     EXPECT_LT(p.x, before);
+    // The positive steps are the odd numbers 249 down to 1, which sum to 125 squared. Ticks 126
+    // to 250 take the same steps leftwards and end where the drift began.
+    EXPECT_EQ(before, 100 * 256 + 125 * 125);
+    for (int tick = 127; tick <= 250; tick++) p.update();
+    EXPECT_EQ(p.x, 100 * 256);
+    EXPECT_EQ(p.vx, -251);
 }
 
 TEST(Present, FallsOnePixelAndSpinsEachTick) {
@@ -91,6 +121,25 @@
     EXPECT_EQ(p.yaw, 56);
 }
 
+TEST(Present, FallsAcrossPixelZeroKeepingItsFraction) {
+    Present p = presentAt(50, -2);
+    p.y += 1;  // -511: pixel -2 and a fraction of 1
+    for (const int32_t pixel : {-1, 0, 1}) {
+        p.update();
+        EXPECT_EQ(p.y >> 8, pixel);
+        EXPECT_EQ(p.y & 255, 1);
+    }
+}
+
+TEST(Present, AnglesPassAFullTurnUnreduced) {
+    Present p = presentAt(50, 30);
+    p.pitch = 625, p.yaw = 620, p.pitchSpin = 5, p.yawSpin = 12;
+    p.update();
+    // A full turn is about 628 hundredths of a radian.
+    EXPECT_EQ(p.pitch, 630);
+    EXPECT_EQ(p.yaw, 632);
+}
+
 TEST(Present, HitTestIsStrictOnEveryEdge) {
     // Box (10, 20) - (40, 60); the centre is the integer part of x and y.
     struct Case { int16_t cx, cy; bool hit; };
@@ -99,6 +148,8 @@
         {25, 40, true},  {11, 21, true},  {39, 59, true},
         {10, 40, false}, {40, 40, false}, {25, 20, false}, {25, 60, false},
         {9, 40, false},  {41, 40, false}, {25, 19, false}, {25, 61, false},
+        {10, 20, false}, {40, 20, false}, {10, 60, false}, {40, 60, false},
+        {11, 59, true},  {39, 21, true},
     };
     for (const Case& c : cases) {
         const Present p = presentAt(c.cx, c.cy);
@@ -114,4 +165,37 @@
     p.x = 255;  // still pixel 0
     EXPECT_FALSE(p.hitTest(-2, 0, 0, 10));
     EXPECT_TRUE(p.hitTest(-1, 0, 1, 10));
-}
+
+    // The same on the vertical axis.
+    Present q = presentAt(5, 0);
+    q.y = -1;
+    EXPECT_TRUE(q.hitTest(0, -2, 10, 0));
+    EXPECT_FALSE(q.hitTest(0, -1, 10, 0));
+    q.y = 255;
+    EXPECT_FALSE(q.hitTest(0, -2, 10, 0));
+    EXPECT_TRUE(q.hitTest(0, -1, 10, 1));
+}
+
+TEST(Present, HitTestMissesABoxWithNoPixelInside) {
+    const Present p = presentAt(25, 40);
+    EXPECT_FALSE(p.hitTest(25, 20, 25, 60));
+    EXPECT_FALSE(p.hitTest(24, 20, 25, 60));
+    EXPECT_FALSE(p.hitTest(25, 20, 26, 60));
+    EXPECT_TRUE(p.hitTest(24, 20, 26, 60));
+    EXPECT_FALSE(p.hitTest(10, 40, 40, 40));
+    EXPECT_FALSE(p.hitTest(10, 39, 40, 40));
+    EXPECT_FALSE(p.hitTest(10, 40, 40, 41));
+    EXPECT_TRUE(p.hitTest(10, 39, 40, 41));
+}
+
+TEST(Present, HitTestIsStrictAtTheInt16Limits) {
+    const auto hit = [](int16_t cx, int16_t cy) {
+        return presentAt(cx, cy).hitTest(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
+    };
+    EXPECT_TRUE(hit(INT16_MIN + 1, INT16_MAX - 1));
+    EXPECT_TRUE(hit(INT16_MAX - 1, INT16_MIN + 1));
+    EXPECT_FALSE(hit(INT16_MIN, 0));
+    EXPECT_FALSE(hit(INT16_MAX, 0));
+    EXPECT_FALSE(hit(0, INT16_MIN));
+    EXPECT_FALSE(hit(0, INT16_MAX));
+}
